The description of the defect is written in the middle of the `Report` constructor, as one long switch over LDTY. Nearly every case repeats the same calls for the defect centre and the depth, so a new defect type can easily leave one out, and the section cannot be read apart from the rest of the head. `finish` also has its own copy of the rule that a line ends in CR LF. Please give the defect description its own place, state the shared lines and the line ending once, and keep the report text and the errors exactly as they are.

The `Report` constructor holds a switch over `d.ldty` of about seventy lines. Just before it stand two lambdas, `centre` and `depth`, and each case except LDTY 19 and the `default` prints the shape of the defect and then calls them. All of this sits between the probe and receiver lines and the back wall line, so a person who wants to know what the report says about a defect has to find it inside a much longer function.

The repetition is the real weakness. Eight of the nine case groups end with `centre()`, `depth()` and `break`. The ninth, LDTY 19, calls `centre()` and then prints its own four phrases, the first of which gives DZ as the depth to the back surface. The rule is therefore simple: each defect has a shape, then a centre, then either a depth or the back surface group. The present code never states that rule. It has to be inferred by comparing the cases, and a new case that forgets `depth()` would compile and print an incomplete report.

The section lives in the constructor because `line` and `phrase` are private members of `Report`. A function local to this source file cannot call them, and another member function would need a declaration in the header. I want to stay within this source file, so the text writing has to be available without going through the class.

`finish` shows the same limitation. It is const and works on `out`, a copy of `text_`, so it cannot use `line`, which appends to `text_`. It defines a lambda `add` that appends the string and "\r\n" again. The line ending of one report is thus written in two places, and a third writer for the defect section would make it three.

I therefore introduce two small functions in the anonymous namespace, `append_line` and `append_phrase`, which take the target string as their first argument. `Report::line` and `Report::phrase` stay, because the rest of the constructor uses them, but they only pass `text_` on. `finish` calls `append_line` on `out`, and its lambda goes away. After that, CR LF is added in `append_line` and nowhere else.

I consider turning the section into a table of rows keyed by LDTY, and I decide against it. Most cases are one phrase, but the elastic sphere is not: its second line starts without the leading blank, its values are fitted with a minimum of three decimals, and it passes its own name, "the inclusion values", for the error. A table would need extra columns for that single row. I also decide against collecting the section in a file-local class with its own `line` and `phrase`, because that would duplicate the two members that `Report` already has.

The defect section becomes two functions. `append_shape` keeps the switch and writes what differs between the types. `append_defect` calls it, writes the centre, and then chooses between the depth and the back surface group with a test for LDTY 19. The centre and depth phrases each stand there once, and a new defect type needs a case in `append_shape` and no further calls unless it reports its depth differently.

One detail needs care. The `default` case of the present switch prints nothing at all, not even the centre. If the shared phrases simply followed the switch, an LDTY without a case would start to print a centre and a depth. `append_shape` therefore returns a bool, and `append_defect` returns at once when it is false. The comment in the code says that `read_quordat` accepts no such value, but `Input` starts with `ldty` at 0, so an `Input` built directly, perhaps in a test, can still take this path.

Take LDTY 1 with DA 5, XDEF and YDEF 0 and DZ 20. The present code prints the spherical cavity phrase with " 5.0000" padded to 10 bytes, then the centre as " 0.0000 0.0000" padded to 18, then the depth as " 20.0000" padded to 9. In the new code the first line comes from `append_shape` and the other two from `append_defect`. The texts, widths and order are the same, so the bytes are the same.

Now take LDTY 19 with DZ 30, DA 4, PS 10 and ET 0. Today this gives the surface-breaking line, the centre, and then 30.0000, 4.0000, 10.0000 and 0.0000 in fields of 10 bytes, with no line for the depth to the centre of the defect. In the new code the test for 19 selects the same four phrases in place of the depth phrase. With LDTY 0, both versions write nothing between the blank line before the section and the back wall test.

Errors keep their order as well. `fit_values` throws `InputError` when a group does not fit its width, and its `what` argument names the values. The phrases are still fitted one after another in the order in which they are printed, so when several groups are too wide, the same one is reported first. `append_phrase` passes the phrase text as the name, as `Report::phrase` does now, and the inclusion values keep their own name and their minimum of three decimals.

`append_phrase` takes its values by copy, for the reason that `Report::phrase` already gives: fitting overwrites them, and the caller's numbers must stay unrounded. `Report::phrase` owns such a copy itself, so it moves it on, which needs `<utility>`. The default of four decimals appears on `append_phrase` too, because the defect phrases rely on it. It matches the default that the header declares for `phrase`, and `Report::phrase` always passes its own `decimals`, so the two defaults cannot conflict within a call.

Nothing changes for callers. The main program calls `report.finish(global, amplitude_db, calibrated)` and gets the same string, and no signature in the header is touched. The two misspellings in the phrases, "tiltfrom" and "horisontal", stay as they are, because something that reads the report may match those texts. The head comment gains a sentence about the two new functions that matter most to a reader.

A test should pin the defect part of `head()` byte for byte for one LDTY of each case group, including the missing leading blank in the second line of the elastic sphere. LDTY 19 deserves its own check that the depth to the defect centre is absent and that the back surface line follows the centre. A further check with an unhandled LDTY should confirm that no centre line appears. For `finish`, it is enough to compare the closing lines with and without a positive signal, and with and without calibration, and to call it twice on the same report.

@@ -4,13 +4,15 @@
  * overwrites the caller's values with what the text reads back. The constructor writes the head in
  * one fixed order and rounds the x, y and time values in ReportValues in place, so the model
  * should take those values only after it runs. finish returns a copy of the head with the closing
- * lines, so it can be called more than once.
+ * lines, so it can be called more than once. append_line ends the lines of both, and append_defect
+ * writes the part of the head that describes the defect.
  */
 #include "report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quorsix {
 namespace {
@@ -40,6 +42,90 @@
   // fmod keeps the sign, so -90 maps to 270, and 450 maps to 90.
   double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// Every line of the report ends in CR LF.
+void append_line(std::string& out, const std::string& text) {
+  out += text + "\r\n";
+}
+
+// values is a copy, so the caller's numbers are not rounded; fit_values names the values by the
+// phrase itself.
+void append_phrase(std::string& out, const std::string& text, std::vector<double> values, std::size_t width,
+                   int decimals = 4) {
+  append_line(out, ' ' + text + fit_values(values, width, decimals, text.c_str()));
+}
+
+// Writes the defect's shape with its sizes and angles. Returns false, with nothing written, for an
+// LDTY that has no case here.
+bool append_shape(std::string& out, const Input& d) {
+  switch (d.ldty) {
+  case 1:
+  case 11:
+    append_phrase(out, "Defect is a spherical cavity with diameter:", {d.da}, 10);
+    return true;
+  case 2:
+  case 12: {
+    // The loader reads these with exactly three decimals.
+    std::vector<double> inclusion{d.da, d.drr, std::fabs(d.cpi), std::fabs(d.csi)};
+    append_line(out, " Defect is an elastic sphere with diameter, rel. density, and compressional");
+    // min_decimals 3 makes oversized values throw instead of losing a decimal.
+    append_line(out, "and shear wavespeeds:" + fit_values(inclusion, 32, 3, "the inclusion values", 3));
+    return true;
+  }
+  case 3:
+  case 13:
+    append_phrase(out, "Defect is a penny-shaped crack with diameter:", {d.da}, 10);
+    append_phrase(out, "Euler angles for defect tilt and skew, etha, phi:", {d.etha, d.phi}, 18);
+    return true;
+  case 4:
+  case 14:
+    append_phrase(out, "Defect is a spheroidal cavity with axes:", {d.da, d.db}, 18);
+    append_phrase(out, "Euler angles for defect tilt and skew, etha, phi:", {d.etha, d.phi}, 18);
+    return true;
+  case 5:
+  case 15:
+  case 25:
+  case 35:
+    append_phrase(out, "Defect is a rectangular open crack with sides and tilt from vertical:",
+                  {d.a, d.b, d.ps}, 30);
+    return true;
+  case 7:
+  case 17:
+    append_phrase(out, "Defect is a strip-like open crack with width and tiltfrom vertical:",
+                  {d.da, d.ps}, 18);
+    return true;
+  case 27:
+  case 37:
+    append_phrase(out, "Defect is a strip-like open rough crack with width and tiltfrom vertical:",
+                  {d.da, d.ps}, 18);
+    return true;
+  case 8:
+    append_phrase(out, "Defect is a side-drilled hole with diameter:", {d.da}, 10);
+    return true;
+  case 19:
+    append_line(out, " Defect is a surface-breaking strip-like open crack");
+    return true;
+  // Every LDTY that read_quordat accepts has its own case above.
+  default:
+    return false;
+  }
+}
+
+// The whole defect section: the shape, then the centre, then the depth or, for a surface-breaking
+// crack, the back surface and how the crack stands on it.
+void append_defect(std::string& out, const Input& d) {
+  if (!append_shape(out, d)) return;
+  append_phrase(out, "The x- and y- coordinates of the defect centre are:", {d.xdef, d.ydef}, 18);
+  if (d.ldty == 19) {
+    // For this type DZ is printed as the depth to the back surface.
+    append_phrase(out, "The depth to the back surface is:", {d.dz}, 10);
+    append_phrase(out, "The width of the crack is:", {d.da}, 10);
+    append_phrase(out, "The crack is tilted from the vertical with the angle:", {d.ps}, 10);
+    append_phrase(out, "The back surface is tilted from the horisontal with the angle:", {d.et}, 10);
+  } else {
+    append_phrase(out, "The depth to the centre of the defect is:", {d.dz}, 9);
+  }
 }
 
 } // namespace
@@ -86,14 +172,11 @@
 }
 
 void Report::line(const std::string& text) {
-  // Every line ends in CR LF.
-  text_ += text + "\r\n";
-}
-
-// values is a copy, so the caller's numbers are not rounded; fit_values names the values by the
-// phrase itself.
+  append_line(text_, text);
+}
+
 void Report::phrase(const std::string& text, std::vector<double> values, std::size_t width, int decimals) {
-  line(' ' + text + fit_values(values, width, decimals, text.c_str()));
+  append_phrase(text_, text, std::move(values), width, decimals);
 }
 
 Report::Report(const Input& d, const Model& model, ReportValues& v) {
@@ -150,78 +233,7 @@
   line("");
 
   // The defect.
-  auto centre = [&] { phrase("The x- and y- coordinates of the defect centre are:", {d.xdef, d.ydef}, 18); };
-  auto depth = [&] { phrase("The depth to the centre of the defect is:", {d.dz}, 9); };
-  switch (d.ldty) {
-  case 1:
-  case 11:
-    phrase("Defect is a spherical cavity with diameter:", {d.da}, 10);
-    centre();
-    depth();
-    break;
-  case 2:
-  case 12: {
-    // The loader reads these with exactly three decimals.
-    std::vector<double> inclusion{d.da, d.drr, std::fabs(d.cpi), std::fabs(d.csi)};
-    line(" Defect is an elastic sphere with diameter, rel. density, and compressional");
-    // min_decimals 3 makes oversized values throw instead of losing a decimal.
-    line("and shear wavespeeds:" + fit_values(inclusion, 32, 3, "the inclusion values", 3));
-    centre();
-    depth();
-    break;
-  }
-  case 3:
-  case 13:
-    phrase("Defect is a penny-shaped crack with diameter:", {d.da}, 10);
-    phrase("Euler angles for defect tilt and skew, etha, phi:", {d.etha, d.phi}, 18);
-    centre();
-    depth();
-    break;
-  case 4:
-  case 14:
-    phrase("Defect is a spheroidal cavity with axes:", {d.da, d.db}, 18);
-    phrase("Euler angles for defect tilt and skew, etha, phi:", {d.etha, d.phi}, 18);
-    centre();
-    depth();
-    break;
-  case 5:
-  case 15:
-  case 25:
-  case 35:
-    phrase("Defect is a rectangular open crack with sides and tilt from vertical:", {d.a, d.b, d.ps}, 30);
-    centre();
-    depth();
-    break;
-  case 7:
-  case 17:
-    phrase("Defect is a strip-like open crack with width and tiltfrom vertical:", {d.da, d.ps}, 18);
-    centre();
-    depth();
-    break;
-  case 27:
-  case 37:
-    phrase("Defect is a strip-like open rough crack with width and tiltfrom vertical:", {d.da, d.ps}, 18);
-    centre();
-    depth();
-    break;
-  case 8:
-    phrase("Defect is a side-drilled hole with diameter:", {d.da}, 10);
-    centre();
-    depth();
-    break;
-  case 19:
-    line(" Defect is a surface-breaking strip-like open crack");
-    centre();
-    // For this type DZ is printed as the depth to the back surface.
-    phrase("The depth to the back surface is:", {d.dz}, 10);
-    phrase("The width of the crack is:", {d.da}, 10);
-    phrase("The crack is tilted from the vertical with the angle:", {d.ps}, 10);
-    phrase("The back surface is tilted from the horisontal with the angle:", {d.et}, 10);
-    break;
-  // Every LDTY that read_quordat accepts has its own case above.
-  default:
-    break;
-  }
+  append_defect(text_, d);
   if (d.has_backwall) phrase("The back wall lies at the depth:", {d.bz}, 10);
   if (d.has_roughness) {
     phrase("The crack faces are rough with RMS height and correlation length:", {d.epsi, d.lz}, 18);
@@ -256,22 +268,21 @@
 
 std::string Report::finish(double max_signal, double amplitude_db, bool calibrated) const {
   std::string out = text_;
-  auto add = [&out](const std::string& s) { out += s + "\r\n"; };
   // Without a positive signal there is no logarithm, so a sentence replaces the number.
   if (max_signal > 0) {
     // 0.5 gives -6.0206 dB, written "-0.6021E+01", which fills all 11 bytes.
     std::string e = exponent_text(20 * std::log10(max_signal));
-    add(" Uncalibrated maximum output signal in dB: " + e + std::string(11 - e.size(), ' '));
-  } else {
-    add(" Uncalibrated maximum output signal in dB: none, no echo reached the receiver");
+    append_line(out, " Uncalibrated maximum output signal in dB: " + e + std::string(11 - e.size(), ' '));
+  } else {
+    append_line(out, " Uncalibrated maximum output signal in dB: none, no echo reached the receiver");
   }
   if (calibrated) {
     std::vector<double> db{amplitude_db};
     // At most two decimals within 12 bytes; a value too wide throws InputError.
-    add(" Maximum relative to the calibration in dB:" + fit_values(db, 12, 2, "the amplitude"));
-  }
-  add("");
-  add(" End of report");
+    append_line(out, " Maximum relative to the calibration in dB:" + fit_values(db, 12, 2, "the amplitude"));
+  }
+  append_line(out, "");
+  append_line(out, " End of report");
   return out;
 }
 
